The helper that stores fixture rows for the product removal tests does not notice a row with too many fields. It drops the surplus and stores whatever is left, so a package meta row typed with K instead of KM becomes a plain package, and a test can pass on data nobody meant. A row with too few fields, or an empty one, throws without saying which row is wrong. Each of these rows should fail the test with a message that quotes the row and should be left out, while the rows after it are still stored. Correct rows must be stored as they are today.

The weakness is in `addRows`. It splits a row, takes the first field as the kind, and passes the following fields to the helper for that kind through `f.at(n)`. This checks the field count in one direction only. An index past the end throws, but a field that no branch asks for is never looked at.

The second half matters because the kinds are close to one another. `K` and `KM` share their first five values, and `KM` then adds a key and a value. `KR` and `R` both describe references and differ by one letter. A slip in the kind therefore tends to produce a row that is too long for the branch it lands in, and that is exactly the case nothing catches.

Take `K|APP|1.0|64Bit|app-core|1|Size|10`, where `KM` was meant. It splits into eight fields. Today the `K` branch uses fields 1 to 5, stores package `app-core` 1 and silently loses `Size` and `10`. With a count check, the test fails with a message that ends in "has 8 fields; K takes at most 6", and no package is stored from that row.

A second example stores something worse than a shortened record. `KR|DEP|1.0|64Bit|APP|1.0|64Bit` is a product reference with the wrong kind, and it has seven fields. Today it becomes a reference to package `DEP` 1.0 from a product whose code is `64Bit`, whose version is `APP` and whose family is `1.0`. The last field is dropped. After the change the row is refused, because `KR` takes six fields.

Such rows can hide because the removal tests compare two databases that are both filled through this helper. When the same wrong row is in the starting rows and in the expected rows, both files hold the same wrong record and compare equal. The scenario then passes without ever having tested the relation its author wrote down.

Rows that are too short do fail today, but poorly. `M|APP|1.0|64Bit|Name` throws `std::out_of_range` at `f.at(5)`, and an empty row throws at `f.at(0)`. The exception ends the test and does not mention the row, so the author has to search the whole list for it. An unknown kind, by contrast, is already reported with its text and skipped. I want all malformed rows to be treated in that way.

I considered adding a size comparison to every branch, but that would repeat the same test and message seven times. A small table with the least and the most fields per kind keeps the rule in one place, next to the format description it mirrors. Only `P` has a range, from four to five, because its status is optional. The other kinds have one exact number each.

The check runs before the branches and uses `continue` after reporting, so the existing calls to the helpers stay as they are. A kind that the table lacks passes the count check and reaches the final `else`, which keeps its present message. For an empty row I take the empty text as the kind, so it also ends in that branch instead of throwing.

I keep the failure non-fatal. That matches the unknown-kind report, and it lets one run name all the bad rows of a list rather than only the first. It is no softer than the exception, since the test still counts as failed.

`splitFields` itself is correct and needs no new logic. It puts back an empty last field, so `M|DEP|1.0|64Bit|LatestInstalledVersion|` has six fields and satisfies the new rule. The same behaviour means that a stray mark at the end of a full row counts as one more field: `U|APP|1.0|64Bit|install|t1|` has seven and is refused. I think that is right, because the mark is either a slip or the start of something forgotten.

Three comments have to follow the code. The one above `splitFields` says that `addRows` throws for an empty row, the one inside it says that `f.at(5)` would throw, and the one above `addRows` describes the exception as the guard against partial records. All of them would be false afterwards. The format description should also say that the field counts are binding.

The new tests have to assert that a failure is reported without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing the given text, so it would also notice a row that is reported twice. Since the macro splits its arguments at commas outside parentheses, I build the list in a variable before the call rather than writing it in braces inside.

Each refused row should be followed by a good one, `P|NEXT|1.0|64Bit`, and the resulting file compared with one that holds just that product. This pins both that nothing from the bad row is stored and that the loop goes on. The cases should cover too many and too few fields, a trailing mark, a kind standing alone, an unknown kind and the empty row. I build the expected file with `addProduct` directly, so that it does not depend on the function under test.

A further test should hold the accepted side in place: a product with four fields, one with a fifth field as its status, and a meta row whose value is empty. A table entry that is too strict for any of these then turns up in a small test of its own, whether or not some removal scenario has such a row. The rows already used by the scenarios follow the documented format, so the stricter check should leave them alone. The change stays within the test helper and asks nothing new of the library.

@@ -1,8 +1,10 @@
 // Removing a top-level product with everything that only it uses, on real database files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -33,11 +35,13 @@
 //   KR|package|pkgVersion|sap|version|family package reference
 //   R|usedSap|usedVersion|usedFamily|userSap|userVersion|userFamily
 //   U|sap|version|family|action|time         user action
+// A row has exactly the fields shown for its kind, the optional status aside; addRows reports any
+// other row and leaves it out.
 using RowTexts = std::vector<const char*>;
 
 // Breaks one fixture row at its '|' marks. A field can hold quotes, spaces or semicolons but not
-// '|' itself, as there is no escape for it. An empty row gives no fields, and addRows then throws
-// at f.at(0).
+// '|' itself, as there is no escape for it. An empty row gives no fields, and addRows then reports
+// it as unknown.
 std::vector<std::string> splitFields(const std::string& row) {
   std::vector<std::string> fields;
   std::string field;
@@ -45,18 +49,51 @@
   while (std::getline(in, field, '|')) fields.push_back(field);
   // getline gives nothing for an empty last field, so it is put back here.
   // "M|DEP|1.0|64Bit|LatestInstalledVersion|" yields five fields from the loop and gets its sixth,
-  // the empty value, from this line; without it f.at(5) would throw.
+  // the empty value, from this line; without it addRows would refuse the row as too short.
   if (!row.empty() && row.back() == '|') fields.push_back("");
   return fields;
 }
 
-// Stores rows in list order through the helper that fits their first field. Fields are read with
-// at(), so a row with too few of them throws std::out_of_range rather than storing a partial
-// record.
+// How many fields a row of each kind has, the kind itself included.
+struct RowShape {
+  const char* kind;
+  std::size_t least;
+  std::size_t most;
+};
+
+const RowShape kRowShapes[] = {
+    {"P", 4, 5},  // the status may be left out
+    {"M", 6, 6},
+    {"K", 6, 6},
+    {"KM", 8, 8},
+    {"KR", 6, 6},
+    {"R", 7, 7},
+    {"U", 6, 6},
+};
+
+// Says which limit of its kind a row with `count` fields breaks; the empty text when it breaks
+// none. A kind that the table lacks has no limits here: addRows reports it as unknown.
+std::string fieldCountFault(const std::string& kind, std::size_t count) {
+  for (const RowShape& shape : kRowShapes) {
+    if (kind != shape.kind) continue;
+    if (count < shape.least) return kind + " takes at least " + std::to_string(shape.least);
+    if (count > shape.most) return kind + " takes at most " + std::to_string(shape.most);
+  }
+  return "";
+}
+
+// Stores rows in list order through the helper that fits their first field. The number of fields
+// is checked first, so that a package meta row typed as "K" is reported rather than stored as a
+// package without its key and value.
 void addRows(const std::string& path, const RowTexts& rows) {
   for (const char* row : rows) {
     const std::vector<std::string> f = splitFields(row);
-    const std::string& kind = f.at(0);
+    const std::string kind = f.empty() ? "" : f[0];
+    const std::string fault = fieldCountFault(kind, f.size());
+    if (!fault.empty()) {
+      ADD_FAILURE() << "fixture row " << row << " has " << f.size() << " fields; " << fault;
+      continue;
+    }
     if (kind == "P") {
       // Status is the one optional field. "P|APP|1.0|64Bit" splits into four fields and is stored
       // with status "1"; a fifth field would replace it.
@@ -81,6 +118,65 @@
       ADD_FAILURE() << "unknown fixture row " << row;
     }
   }
+}
+
+// A row that addRows must refuse, and a part of the failure it must report.
+struct RefusedRow {
+  const char* name;
+  const char* row;
+  const char* message;
+};
+
+const RefusedRow kRefusedRows[] = {
+    {"PackageMetaTypedAsPackage", "K|APP|1.0|64Bit|app-core|1|Size|10",
+     "has 8 fields; K takes at most 6"},
+    {"ReferenceTypedAsPackageReference", "KR|DEP|1.0|64Bit|APP|1.0|64Bit",
+     "has 7 fields; KR takes at most 6"},
+    {"FieldAfterTheStatus", "P|APP|1.0|64Bit|1|x", "has 6 fields; P takes at most 5"},
+    {"MarkAfterTheLastField", "U|APP|1.0|64Bit|install|t1|", "has 7 fields; U takes at most 6"},
+    {"MetaWithoutValue", "M|APP|1.0|64Bit|Name", "has 5 fields; M takes at least 6"},
+    {"PackageMetaWithoutValue", "KM|APP|1.0|64Bit|app-core|1|Size",
+     "has 7 fields; KM takes at least 8"},
+    {"ReferenceWithoutUserFamily", "R|DEP|1.0|64Bit|APP|1.0", "has 6 fields; R takes at least 7"},
+    {"KindAlone", "P", "has 1 fields; P takes at least 4"},
+    {"UnknownKind", "Q|APP|1.0|64Bit", "unknown fixture row Q|APP|1.0|64Bit"},
+    {"EmptyRow", "", "unknown fixture row"},
+};
+
+class ProductRemovalRefusedRowTest : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(ProductRemovalRefusedRowTest, IsReportedOnceAndOnlyTheNextRowIsStored) {
+  TestFolder folder;
+  const std::string path = folder.file("rows.db");
+  createCurrentDatabase(path);
+  // Built outside the macro, which would split a braced list at its commas.
+  const RowTexts rows = {GetParam().row, "P|NEXT|1.0|64Bit"};
+  EXPECT_NONFATAL_FAILURE(addRows(path, rows), GetParam().message);
+
+  const std::string expectedPath = folder.file("expected.db");
+  createCurrentDatabase(expectedPath);
+  addProduct(expectedPath, "NEXT", "1.0", "64Bit");
+  EXPECT_EQ(snapshot(path), snapshot(expectedPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedRows, ProductRemovalRefusedRowTest,
+                         ::testing::ValuesIn(kRefusedRows),
+                         [](const ::testing::TestParamInfo<RefusedRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(ProductRemovalAcceptedRowTest, OptionalStatusAndEmptyLastValueAreStored) {
+  TestFolder folder;
+  const std::string path = folder.file("rows.db");
+  createCurrentDatabase(path);
+  addRows(path, {"P|FOUR|1.0|64Bit", "P|FIVE|1.0|64Bit|3", "M|FOUR|1.0|64Bit|Name|"});
+
+  const std::string expectedPath = folder.file("expected.db");
+  createCurrentDatabase(expectedPath);
+  addProduct(expectedPath, "FOUR", "1.0", "64Bit");
+  addProduct(expectedPath, "FIVE", "1.0", "64Bit", "3");
+  addMeta(expectedPath, "FOUR", "1.0", "64Bit", "Name", "");
+  EXPECT_EQ(snapshot(path), snapshot(expectedPath));
 }
 
 // One removal: the rows to start from, the arguments of the call, the code it must return and the
